The closing tests for the two pop-ups only press well away from the borders, so a backdrop that starts a few pixels too early or too late would go unnoticed. The press meant for the credits panel's own background also lands on the download link, so that test clicks the link and can open a browser. We want the closing behaviour pinned on both sides of the firmware page's left, right and bottom edges and of the credits panel's four edges. The background press should land on bare panel.

The closing tests send real presses through OnScreen::press, which shows the pop-up again, presses and releases at a point in pop-up coordinates, and pumps messages. The test then reads popUp.isVisible(). In the credits test the presses go to the version label, a point described as the panel's own background, the backdrop at 50, 50, and the cross. The backdrop point is far out, so the test says little about where the closing area actually begins.

The background press also has a fault of its own. It goes to 600, 440, and the comment above it gives the panel as 400 to 800 across and 300 to 600 down, so in panel coordinates the point is 200, 140. The download link covers 415 to 785 across and 436 to 464 down in the window, so the point is on the link. The press is also a full click, because pressAndRelease lets go at the same place. The very next step calls mouseDown directly through pressOn, and its comment explains why: a click on the link would open the browser. The step before it therefore does exactly what this one avoids, and the bare panel is never pressed.

Moving that point down to 600, 540 fixes it. In panel coordinates this is 200, 240, which is 76 pixels below the link's end at 464 and still 60 above the panel's bottom at 600. The expectation stays the same: the pop-up must remain visible. The check on the link itself also stays, through the direct mouseDown, so nothing that was covered is lost. I prefer a fixed point to one derived from the link's bounds, because the backdrop press in the test is fixed as well and the comment can state the numbers.

For the edges I want pairs of neighbouring pixels: one press on the last pixel of the panel, which must leave the pop-up open, and one on the first pixel outside, which must close it. For the credits panel the left edge gives 400, 450 and 399, 450, and the right edge gives 799, 450 and 800, 450. Component bounds are half-open, so 800 is already backdrop although the panel is said to span 400 to 800. The top and bottom pairs are at 300 and 299, and at 599 and 600. With only the press at 50, 50, a closing area that began twenty pixels away from the panel would still pass; with the pairs, the press at 399, 450 would leave the pop-up open and fail.

The firmware page gets the same treatment at 1200 x 900, where it covers 960 to 1189 across and 15 to 699 down. I press at height 500 for the sides, the height at which the present test already presses the page safely, and at 1000 across for the bottom. I leave out the top edge, because the strip above the page holds the triangle, and I do not want this test to settle what a press there should do.

Both tests need the same two steps per edge, so a checkEdge member on OnScreen is the natural home. It puts the coordinates into the failure message, since a bare line number inside a shared helper would not say which edge failed. Because press makes the pop-up visible again first, the pairs can follow one another even though each one ends with it closed.

The conversion from a widget's screen centre to pop-up coordinates is written out twice today, once inline for statusLabel and once in the inWindow lambda. It depends only on the widget and the pop-up, so I move it next to press as pressCentreOf. The calculation is unchanged, so the presses on the status label, the version label and the cross land where they do now.

The edge pairs rely on the containers treating everything outside the page or panel as backdrop. Both are documented to close on a backdrop press, and the firmware one makes an exception only while its page waits for the backup. The new firmware test never starts a backup, so that exception does not come into play. The inside presses at the very rim should probably hit no button, as widgets are normally inset from the border.

@@ -43,6 +43,23 @@
             pumpMessages (20);
         }
 
+        // Presses the centre of one of the pop-up's widgets: its screen centre minus the pop-up's
+        // screen position gives the point in pop-up coordinates that press expects.
+        void pressCentreOf (juce::Component& widget)
+        {
+            press (widget.getScreenBounds().getCentre() - popUp.getScreenPosition());
+        }
+
+        // Checks one edge between panel and backdrop: a press just inside leaves the pop-up open,
+        // and one just outside closes it.
+        void checkEdge (juce::Point<int> inside, juce::Point<int> outside)
+        {
+            press (inside);
+            EXPECT_TRUE (popUp.isVisible()) << "inside, at " << inside.x << ", " << inside.y;
+            press (outside);
+            EXPECT_FALSE (popUp.isVisible()) << "outside, at " << outside.x << ", " << outside.y;
+        }
+
         PopUp popUp;
     };
 
@@ -119,9 +136,7 @@
     // Presses on the page and on its widgets leave it open.
     screen.press ({ 1000, 500 });
     EXPECT_TRUE (popUp.isVisible());
-    // The label's screen centre minus the pop-up's screen position gives the point in pop-up
-    // coordinates that press expects.
-    screen.press (findNamed (page, "statusLabel")->getScreenBounds().getCentre() - popUp.getScreenPosition());
+    screen.pressCentreOf (*findNamed (page, "statusLabel"));
     EXPECT_TRUE (popUp.isVisible());
 
     screen.press ({ 100, 100 });
@@ -153,6 +168,16 @@
     EXPECT_FALSE (popUp.isVisible());
 }
 
+// At 1200 x 900 the page covers 960 to 1189 across and 15 to 699 down. The strip above it holds
+// the triangle and is not pressed here.
+TEST (FirmwarePopUp, TheBackdropBeginsRightBesideThePage)
+{
+    OnScreen<VuroUpdatePopUpContainer> screen (1200, 900, nullptr, nullptr, std::function<void()>());
+    screen.checkEdge ({ 960, 500 }, { 959, 500 });
+    screen.checkEdge ({ 1189, 500 }, { 1190, 500 });
+    screen.checkEdge ({ 1000, 699 }, { 1000, 700 });
+}
+
 // The page begins Unavailable; a showing sets the release view and calls firmwareReleaseCallback,
 // while hiding calls nothing. Between them, the status 3 report and the next showing raise the
 // count from 1 to 3.
@@ -216,16 +241,13 @@
     OnScreen<LabUpdatePopUpContainer> screen (1200, 900);
     auto& popUp = screen.popUp;
     auto& credits = popUp.getCredits();
-    const auto inWindow = [&] (const char* name)
-    {
-        return findNamed (credits, name)->getScreenBounds().getCentre() - popUp.getScreenPosition();
-    };
-
-    screen.press (inWindow ("creditsVersionLabel"));
-    EXPECT_TRUE (popUp.isVisible());
-
-    // 600, 440 lies inside the panel, which spans 400 to 800 across and 300 to 600 down.
-    screen.press ({ 600, 440 });   // the panel's own background
+
+    screen.pressCentreOf (*findNamed (credits, "creditsVersionLabel"));
+    EXPECT_TRUE (popUp.isVisible());
+
+    // 600, 540 lies inside the panel, which spans 400 to 800 across and 300 to 600 down, and
+    // below its link, which spans 415 to 785 across and 436 to 464 down.
+    screen.press ({ 600, 540 });   // the panel's own background
     EXPECT_TRUE (popUp.isVisible());
 
     popUp.mouseDown (pressOn (*findNamed (credits, "creditsDownloadLink")));   // no click: that would open the browser
@@ -237,6 +259,16 @@
     // show brings the pop-up back after the backdrop closed it, and the cross then closes it too.
     popUp.show();
     EXPECT_TRUE (popUp.isVisible());
-    screen.press (inWindow ("crossbutton"));
-    EXPECT_FALSE (popUp.isVisible());
-}
+    screen.pressCentreOf (*findNamed (credits, "crossbutton"));
+    EXPECT_FALSE (popUp.isVisible());
+}
+
+// The panel's last pixels are 799 across and 599 down.
+TEST (CreditsPopUp, TheBackdropBeginsRightBesideThePanel)
+{
+    OnScreen<LabUpdatePopUpContainer> screen (1200, 900);
+    screen.checkEdge ({ 400, 450 }, { 399, 450 });
+    screen.checkEdge ({ 799, 450 }, { 800, 450 });
+    screen.checkEdge ({ 600, 300 }, { 600, 299 });
+    screen.checkEdge ({ 600, 599 }, { 600, 600 });
+}
